The point record tests mostly work on a record that still has its default values. Many fields are then empty or zero, so a setter that clears an unrelated field, or a conversion that also uses another parameter, can pass unnoticed. Please make the tests show that setting a parameter, the value or the status changes only the fields that belong to it. The scale factor, value conversion, value type, BACnet object type and OPC server lookups should also give their present results when the rest of the record is filled in. Real points are configured that way.

The weakness is the starting state of the records these tests use. A new record has empty texts, many zero numbers and a param9 of "0". If a method wrongly clears an empty or zero field on such a record, the field looks the same before and after. If a method wrongly uses a second parameter, that parameter is empty and often has no effect.

The status check shows the first half of the problem. It ends by expecting rawWord to be 0, and 0 is also the default of rawWord. Suppose SetStatus(-2) cleared rawWord by mistake: the present check would read 0 and pass. On a record whose rawWord is 0xBEEF beforehand, the same mistake turns 0xBEEF into 0, and a comparison with the earlier state fails.

The second half concerns the lookups. GetScaleFactor returns 1.0 for an empty param7, so a factor taken from there does nothing on a new record. Take a param4 of "10" and a device reading of 235, where ConvertValue must give 23.5. If it also divided by the scale factor, the present check would still see 23.5. With a param7 of "8" the faulty result would be 2.9375, and the check would fail.

So I need a record in which no field has its default. The reset test already builds one in its body, because a field left at its default would pass even if Reset() forgot it. I move that into a helper, MakeFilledRecord, and the reset test becomes a call to it, then Reset(), then ExpectNewRecord. What is expected after the reset stays exactly as it is.

The present reset test fills the parameters, the value and the status through SetParam, SetValueText and SetStatus. The helper assigns the fields directly instead. If SetStatus cleared some field and the helper had called it, that field could already be cleared in the starting record, and a later comparison would find no difference. Direct assignment keeps the starting record independent of the methods being judged.

I also change the parameter values. The reset test uses texts such as "p0", which read as 0 when taken for a number. The helper uses the numbers "2" to "11", one for each parameter. They all differ, none equals the param9 default of "0", and each would be a usable factor if a lookup picked it up by mistake. The limits and the extension texts get distinct values too, so a mix-up between neighbours is visible.

For the comparison I write ExpectSameRecord, which checks the fields one by one. An equality operator on DataPointEntry would be shorter to use, but it belongs in the record's own header and would only report that two records differ. Separate expectations name the field that went wrong. The parameters are compared through their members and not through GetParam, so that a shared numbering mistake in SetParam and GetParam can't cancel itself out.

SetParam gets a test of its own, which takes a fresh filled record for each index. If the ten indexes were written in sequence on one record, a call that also hit the following parameter would be covered up by the next call. The test pairs index 0 with param1, index 1 with param2 and so on up to index 9 with param10, using pointers to members. It changes just that member in the expected copy and then compares everything.

Indexes outside the range need the same treatment. The present check calls SetParam and then asserts that no parameter reads "bad". That says nothing about a stray write to a field that is not a parameter, or about a parameter that was cleared. The new test passes -1 and 10 on a filled record and expects the whole record to be unchanged. The present assertion stays where it is.

The value setters are documented to set the text and the number together, so both members change in the expected record. For "-3.25bar" the text is kept whole and the number is -3.25, because parsing reads the longest valid prefix. An empty text gives 0.0. SetDoubleValue(1234.5678) stores the full number and the text "1234.57", while SetStatus(-2) changes status alone. The steps share one record, and each is compared straight after its call, under a trace that names it.

For the lookups I considered simply replacing the new record with the filled one in the loops. That would lose the present coverage of a record with nothing else set, which is a legitimate state of its own. So each loop keeps its expectation and then asks the same question of a filled record. The expected results come from the same table rows, so the two can't diverge, and a short message tells the two failures apart.

Two of these loops need a little care. The OPC server lookup returns param3 for the source type "OPC", so the filled record has to take over the param3 already set on the first record, otherwise it would rightly answer "4". The value type loop calls three methods that differ when param2 is empty: VT_BOOL, VT_R4 and VT_EMPTY. The filled record has a valueType of VT_R8, which none of those defaults equals, so falling back on the record's own type would be noticed.

Some comments have to follow. The one above ExpectNewRecord tells whoever adds a field to give it a different value in the reset test, and that value now lives in the helper. It should also mention the comparison, because a field missing there would go unchecked without any sign. The opening comment describes tests that change a single field of a single record, so it should mention the second run and the whole-record comparison.

All new expectations rest on what the record's header documents: which fields a setter sets, and which field a lookup reads. I therefore expect them to hold for the program as it is, though this still has to be confirmed by building and running the suite. If one of them fails, I would look first for an undocumented side effect in the record before touching the test.

@@ -2,7 +2,9 @@
  * Pins down how a point record behaves: its defaults, its numbered parameters, and the meanings
  * its text fields take on as scale, value type, object type or OPC server. Most tests walk a table
  * of cases through a single record, changing just the field under test, and name the case in a
- * trace so that a failure shows its input. The scale functions and the value type tables are also
+ * trace so that a failure shows its input. The scale, type and server lookups run a second time on
+ * a record with every field set, and the setters are compared over the whole record, so that a
+ * field used or changed by mistake shows up. The scale functions and the value type tables are also
  * tested directly, since their failure results differ from what the record's own methods return.
  */
 #include "common/point/data_point_entry.h"
@@ -18,8 +20,56 @@
 // Trace messages are narrow text, so wide inputs are turned into UTF-8 for them.
 std::string Show(const std::wstring& text) { return platform::text::WideToUtf8(text); }
 
+// A record with every field away from its default. The fields are assigned directly and not through
+// the setters, so that a fault in a setter can't already be part of the starting state. The ten
+// parameters are different numbers: one that is used by mistake changes the result of a lookup.
+DataPointEntry MakeFilledRecord() {
+  DataPointEntry e;
+  e.updateTime = platform::time::MakeSystemTime(2024, 5, 6, 7, 8, 9, 10);
+  e.id = 7;
+  e.name = L"AHU1_T";
+  e.description = L"supply";
+  e.unit = L"C";
+  e.failCount = 0;
+  e.readWrite = 1;
+  e.valueType = VT_R8;
+  e.sourceType = L"modbus";
+  // None of them is "0", since that is the default of param9.
+  e.param1 = L"2";
+  e.param2 = L"3";
+  e.param3 = L"4";
+  e.param4 = L"5";
+  e.param5 = L"6";
+  e.param6 = L"7";
+  e.param7 = L"8";
+  e.param8 = L"9";
+  e.param9 = L"10";
+  e.param10 = L"11";
+  e.valueText = L"21.5";
+  e.value = 21.5;
+  e.limit1 = 1.0;
+  e.limit2 = 2.0;
+  e.limit3 = 3.0;
+  e.limit4 = 4.0;
+  e.status = 3;
+  e.groupFlag = 0;
+  e.extValue = 4;
+  e.extText1 = L"x1";
+  e.extText2 = L"x2";
+  e.extText3 = L"x3";
+  e.storeCycle = STORE_CYCLE_1HOUR;
+  e.opcClientIndex = 2;
+  e.rawWord = 0xBEEF;
+  e.pointEnd = false;
+  e.lastInvokeId = 5;
+  e.lastAppTag = 6;
+  e.enabled = 0;
+  return e;
+}
+
 // Serves both the new record and the reset one, so the two states can't drift apart. A field added
-// to the record needs its default here and a different value in the reset test.
+// to the record needs its default here, a different value in MakeFilledRecord and a line in
+// ExpectSameRecord.
 void ExpectNewRecord(const DataPointEntry& e) {
   EXPECT_EQ(e.updateTime.wYear, 2000);
   EXPECT_EQ(e.updateTime.wMonth, 1);
@@ -65,41 +115,59 @@
   EXPECT_EQ(e.enabled, 1);
 }
 
+// Compares field by field, so that a failure names the field that differs. The parameters are read
+// as members, because GetParam is itself under test.
+void ExpectSameRecord(const DataPointEntry& actual, const DataPointEntry& expected) {
+  EXPECT_TRUE(actual.updateTime == expected.updateTime);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.unit, expected.unit);
+  EXPECT_EQ(actual.failCount, expected.failCount);
+  EXPECT_EQ(actual.readWrite, expected.readWrite);
+  EXPECT_EQ(actual.valueType, expected.valueType);
+  EXPECT_EQ(actual.sourceType, expected.sourceType);
+  EXPECT_EQ(actual.param1, expected.param1);
+  EXPECT_EQ(actual.param2, expected.param2);
+  EXPECT_EQ(actual.param3, expected.param3);
+  EXPECT_EQ(actual.param4, expected.param4);
+  EXPECT_EQ(actual.param5, expected.param5);
+  EXPECT_EQ(actual.param6, expected.param6);
+  EXPECT_EQ(actual.param7, expected.param7);
+  EXPECT_EQ(actual.param8, expected.param8);
+  EXPECT_EQ(actual.param9, expected.param9);
+  EXPECT_EQ(actual.param10, expected.param10);
+  EXPECT_EQ(actual.valueText, expected.valueText);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.limit1, expected.limit1);
+  EXPECT_EQ(actual.limit2, expected.limit2);
+  EXPECT_EQ(actual.limit3, expected.limit3);
+  EXPECT_EQ(actual.limit4, expected.limit4);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.groupFlag, expected.groupFlag);
+  EXPECT_EQ(actual.extValue, expected.extValue);
+  EXPECT_EQ(actual.extText1, expected.extText1);
+  EXPECT_EQ(actual.extText2, expected.extText2);
+  EXPECT_EQ(actual.extText3, expected.extText3);
+  EXPECT_EQ(actual.storeCycle, expected.storeCycle);
+  EXPECT_EQ(actual.opcClientIndex, expected.opcClientIndex);
+  EXPECT_EQ(actual.rawWord, expected.rawWord);
+  EXPECT_EQ(actual.pointEnd, expected.pointEnd);
+  EXPECT_EQ(actual.lastInvokeId, expected.lastInvokeId);
+  EXPECT_EQ(actual.lastAppTag, expected.lastAppTag);
+  EXPECT_EQ(actual.enabled, expected.enabled);
+}
+
 TEST(DataPointEntryTest, NewRecordHasDefaults) {
   DataPointEntry entry;
   ExpectNewRecord(entry);
   EXPECT_EQ(entry.GetValueTypeName(), "VT_BSTR");
 }
 
-// Each field first gets a value other than its default; one left at its default would pass even if
+// Starts from a record without a single default; a field left at its default would pass even if
 // Reset() forgot it.
 TEST(DataPointEntryTest, ResetRestoresEveryDefault) {
-  DataPointEntry e;
-  e.updateTime = platform::time::MakeSystemTime(2024, 5, 6, 7, 8, 9, 10);
-  e.id = 7;
-  e.name = L"AHU1_T";
-  e.description = L"supply";
-  e.unit = L"C";
-  e.failCount = 0;
-  e.readWrite = 1;
-  e.valueType = VT_R8;
-  e.sourceType = L"modbus";
-  for (int i = 0; i < 10; ++i) e.SetParam(L"p" + std::to_wstring(i), i);
-  // Sets the number along with the text (value becomes 21.5), so the reset of both is tested.
-  e.SetValueText(L"21.5");
-  e.limit1 = e.limit2 = e.limit3 = e.limit4 = 1.0;
-  e.SetStatus(3);
-  e.groupFlag = 0;
-  e.extValue = 4;
-  e.extText1 = e.extText2 = e.extText3 = L"x";
-  e.storeCycle = STORE_CYCLE_1HOUR;
-  e.opcClientIndex = 2;
-  e.rawWord = 0xBEEF;
-  e.pointEnd = false;
-  e.lastInvokeId = 5;
-  e.lastAppTag = 6;
-  e.enabled = 0;
-
+  DataPointEntry e = MakeFilledRecord();
   e.Reset();
   ExpectNewRecord(e);
 }
@@ -130,6 +198,32 @@
   for (int number = 1; number <= 10; ++number) EXPECT_NE(e.GetParam(number), L"bad");
 }
 
+// Every call gets a freshly filled record. When the ten indexes are written one after the other, as
+// above, a call that also hits the next parameter is covered up by the call that follows.
+TEST(DataPointEntryTest, SetParamChangesOneFieldOnly) {
+  std::wstring DataPointEntry::* const fields[] = {
+      &DataPointEntry::param1, &DataPointEntry::param2, &DataPointEntry::param3,
+      &DataPointEntry::param4, &DataPointEntry::param5, &DataPointEntry::param6,
+      &DataPointEntry::param7, &DataPointEntry::param8, &DataPointEntry::param9,
+      &DataPointEntry::param10,
+  };
+  for (int index = 0; index < 10; ++index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    DataPointEntry e = MakeFilledRecord();
+    DataPointEntry expected = MakeFilledRecord();
+    e.SetParam(L"new", index);
+    expected.*fields[index] = L"new";
+    ExpectSameRecord(e, expected);
+  }
+  // An index out of range must not end up in any other field either.
+  for (int index : {-1, 10}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    DataPointEntry e = MakeFilledRecord();
+    e.SetParam(L"new", index);
+    ExpectSameRecord(e, MakeFilledRecord());
+  }
+}
+
 TEST(DataPointEntryTest, NumbersReadFromParams) {
   struct Case {
     const wchar_t* param7;
@@ -144,6 +238,10 @@
     SCOPED_TRACE("param7 \"" + Show(c.param7) + "\"");
     e.param7 = c.param7;
     EXPECT_EQ(e.GetScaleFactor(), c.scale);
+    // Here param4 holds a factor of its own, which must not enter the result.
+    DataPointEntry filled = MakeFilledRecord();
+    filled.param7 = c.param7;
+    EXPECT_EQ(filled.GetScaleFactor(), c.scale) << "with every other field set";
   }
   e.param5 = L"502";
   EXPECT_EQ(e.GetParam5AsInt(), 502);
@@ -179,6 +277,40 @@
   e.SetStatus(-2);
   EXPECT_EQ(e.status, -2);
   EXPECT_EQ(e.rawWord, 0);
+}
+
+// Works on a filled record: on a new one most fields are zero or empty already, so a setter that
+// clears one of them would go unnoticed.
+TEST(DataPointEntryTest, ValueAndStatusSettersLeaveOtherFieldsAlone) {
+  DataPointEntry e = MakeFilledRecord();
+  DataPointEntry expected = MakeFilledRecord();
+  {
+    SCOPED_TRACE("SetValueText with a leading number");
+    e.SetValueText(L"-3.25bar");
+    expected.valueText = L"-3.25bar";
+    expected.value = -3.25;
+    ExpectSameRecord(e, expected);
+  }
+  {
+    SCOPED_TRACE("SetValueText with an empty text");
+    e.SetValueText(L"");
+    expected.valueText = L"";
+    expected.value = 0.0;
+    ExpectSameRecord(e, expected);
+  }
+  {
+    SCOPED_TRACE("SetDoubleValue");
+    e.SetDoubleValue(1234.5678);
+    expected.valueText = L"1234.57";
+    expected.value = 1234.5678;
+    ExpectSameRecord(e, expected);
+  }
+  {
+    SCOPED_TRACE("SetStatus");
+    e.SetStatus(-2);
+    expected.status = -2;
+    ExpectSameRecord(e, expected);
+  }
 }
 
 // param4 selects one of three conversions by its separators: a plain factor, a '|' table or a ';'
@@ -241,6 +373,11 @@
                  " input " + std::to_string(c.input));
     e.param4 = c.param4;
     EXPECT_DOUBLE_EQ(e.ConvertValue(c.fromDevice, c.input), c.expected);
+    // The scale factor in param7 is 8 here and must not be applied on top of param4.
+    DataPointEntry filled = MakeFilledRecord();
+    filled.param4 = c.param4;
+    EXPECT_DOUBLE_EQ(filled.ConvertValue(c.fromDevice, c.input), c.expected)
+        << "with every other field set";
   }
 }
 
@@ -333,6 +470,12 @@
     EXPECT_EQ(e.GetOPCValueType(), c.opc);
     EXPECT_EQ(e.GetMemoryValueType(), c.memory);
     EXPECT_EQ(e.GetS7ValueType(), c.s7);
+    // The record's own valueType is VT_R8 here; it must not stand in for an empty or unknown name.
+    DataPointEntry filled = MakeFilledRecord();
+    filled.param2 = c.param2;
+    EXPECT_EQ(filled.GetOPCValueType(), c.opc) << "with every other field set";
+    EXPECT_EQ(filled.GetMemoryValueType(), c.memory) << "with every other field set";
+    EXPECT_EQ(filled.GetS7ValueType(), c.s7) << "with every other field set";
   }
   // Lookups of unknown names never add to the tables.
   EXPECT_EQ(ValueTypeTables::Get().NameToCode().size(), 20u);
@@ -385,6 +528,9 @@
     SCOPED_TRACE("param2 \"" + Show(param2) + "\"");
     e.param2 = param2;
     EXPECT_EQ(e.GetBacnetObjectType(), type);
+    DataPointEntry filled = MakeFilledRecord();
+    filled.param2 = param2;
+    EXPECT_EQ(filled.GetBacnetObjectType(), type) << "with every other field set";
   }
 }
 
@@ -414,6 +560,11 @@
     SCOPED_TRACE("source type \"" + Show(sourceType) + "\"");
     e.sourceType = sourceType;
     EXPECT_EQ(e.GetOPCServerProgID(), progId);
+    // param3 is taken over as well, since it is the answer for "OPC".
+    DataPointEntry filled = MakeFilledRecord();
+    filled.param3 = e.param3;
+    filled.sourceType = sourceType;
+    EXPECT_EQ(filled.GetOPCServerProgID(), progId) << "with every other field set";
   }
 }
 
